Placing the previous, next and play buttons of a menu page rewrites that page's whole item list separately for each button that has to change, up to three times per page. In between, the page holds a list with only some of its buttons in place. The rule for which buttons a page shows is also tangled up with the code that edits the lists. Please rework button placement so that the rule can be read on its own and a page's buttons are settled together in one list update. The resulting lists, including their order, must stay as they are today.

The work here is in how updatePreNextButtonForDVDPageArray gets its buttons onto the pages. Today it goes through three helpers, addItem, removeItem and showItem, and each of them takes a DVDPage and handles exactly one item. When something has to change, addItem and removeItem copy the page's item list, change the copy, and set it back whole with setItemArray. A page has three navigation buttons, so it can go through that cycle three times.

A concrete case shows the cost. Take the middle one of three top pages, with the list A, text and with showPlayButton on. The present code calls addItem for the previous button and writes A, text, previous. It then shows the next button and writes A, text, previous, next. Finally it shows the play button and writes A, text, previous, next, play. That is three copies and three writes for one outcome that was already known before the first write.

The intermediate lists matter beyond the wasted copies. DVDPage is documented as being drawn on whatever thread asks for a frame, without taking a lock, and setItemArray also makes the page the owner page of its elements. Each additional write therefore repeats that work and publishes a list that is not a finished state of the page. A single write does not make the page safe to change while another thread draws it, and I do not want to claim that. It only removes the half-finished states.

The second problem is readability. The rule for top pages is simple: previous when a page comes before, next when a page follows, play when the disc asks for it. In the loop this is spread over two branches, both of which show the next button with the same call, while the previous button is added in one branch and removed in the other. A reader has to check both branches to see that the next button does not depend on `before` at all.

The cause of both problems is the same: the helpers combine the decision about one button with the storing of the whole list. So I want to separate three things, namely which buttons a page should show, how a list is brought in line with that, and when the page is written. The first becomes a small value, PageButtons, with one flag each for previous, next and play. Two short functions fill it, one for sub pages and one for top pages.

For sub pages the value is always previous on and next off, with play following the disc. For a top page it is computed from its index and the number of top pages: previous is `index > 0` and next is `index + 1 < count`. These are the same comparisons the loop makes now, only without the branch. The example with three top pages moves to this function, because that is where someone will look for the rule.

For the list work, one showItem that operates on an ItemList is enough. A null item is ignored, a hidden item is taken out with removeAll, and a shown item is appended only when the list does not already contain it. That covers what addItem and removeItem do today, including the removal of duplicates. Keeping both of them with a changed parameter would also work, but each would shrink to about one statement with a single caller.

placeButtons then ties the pieces together. It takes one copy of the page's list, applies the three flags to the copy, and sets the copy back once. The present helpers avoid calling setItemArray when nothing would change, and I want to keep that property, because updatePreNextButtonForDVDPageArray is also called on its own, on pages that may already be right. Comparing the finished copy with page.itemArray() does this for all three buttons together. The elements are shared pointers, so the comparison is by identity, which matches what contains and removeAll already use.

The order of the list is the part that could go wrong silently. Buttons are appended in the order they are handled, and an element's position is its item index for the menu library. Today a sub page gets previous and then play, the first top page gets next and then play, and every later top page gets previous, next and then play. One fixed order of previous, next, play reproduces all three cases, since the buttons that are off add nothing.

Removal and addition now happen in a different sequence on the first top page, so I check that with values. Suppose a page was the last one and has become the first of two, with the list A, previous, play and the play button on. The present code appends next, giving A, previous, play, next, and then removes previous, which leaves A, play, next. The new code removes previous first and then appends next, which also gives A, play, next. The present code needs two writes for this, the new code one.

This equivalence assumes that the three buttons of a page are three different objects. If one object served as both previous and next, a sub page would keep it today and lose it afterwards, because next is now handled after previous. A new page keeps its play, previous and next buttons as separate members, each with its own role, so this probably never occurs, and I do not add code for it.

I considered going further and writing titles, static texts and buttons in a single step during the full rebuild. The buttons depend on noSubMenuArray and subMenuArray, though, and those answer from the disc's page list, which is set just before updatePreNextButtonForDVDPageArray runs. Joining the steps would mean deciding on buttons before the disc knows its pages, or delaying the refill until afterwards. The button step also has to keep working on its own. So the refill stays a separate write, and the buttons take one more after it.

Nothing changes for callers. updatePreNextButtonForDVDPageArray keeps its signature and its early return for a null disc, and it still asks the disc for the play setting and the two page lists. The helpers live in the unnamed namespace, so no other file can depend on them. Two comments need attention: the one at the top of the file and the one before the button call in the rebuild should both say that a page's buttons go in together.

Tests should pin down the resulting lists, because the number of writes is hard to observe from outside. Useful cases are one, two and three top pages with the play button on and off, and a sub page in both settings, each compared as a full ordered list. A second call without any change in between should leave the lists equal. I would also add the case of a last page that becomes the first of two, starting from A, previous, play and expecting A, play, next, since that is where removal and addition change places.

@@ -3,7 +3,8 @@
  * pages. The first pass settles, for each list page, every clip's chapter item, then every title's
  * item and sub page, then the menu page, and finally points each sub page at its menu page as
  * super page. The second pass lists the pages in order on the disc and rebuilds every item list.
- * The buttons are placed after that. New pages read their duration from the disc's first page as
+ * The buttons are placed after that: those of a page are settled together, and its list is written
+ * once for all of them. New pages read their duration from the disc's first page as
  * it stood before the rebuild, because the page list is replaced only in the second pass.
  */
 #include "shell/core/DiscSideRebuild.h"
@@ -45,39 +46,18 @@
     return kept;
 }
 
-// Appends the item unless the page already lists it.
-void addItem(DVDPage& page, const ItemPtr& item)
-{
-    // The contains check stops a button or item from being listed twice. It also skips
-    // setItemArray when nothing would change.
-    if (!item || page.itemArray().contains(item)) {
-        return;
-    }
-    // The page's list is edited through a copy that is then set back whole.
-    DVDPage::ItemList items = page.itemArray();
-    items.append(item);
-    page.setItemArray(items);
-}
-
-// Takes the item out of the page's list when it is there.
-void removeItem(DVDPage& page, const ItemPtr& item)
-{
-    if (!item || !page.itemArray().contains(item)) {
-        return;
-    }
-    DVDPage::ItemList items = page.itemArray();
-    // removeAll drops every occurrence, so any duplicates go as well.
-    items.removeAll(item);
-    page.setItemArray(items);
-}
-
-// A null item does nothing whether it is shown or hidden.
-void showItem(DVDPage& page, const ItemPtr& item, bool shown)
-{
-    if (shown) {
-        addItem(page, item);
-    } else {
-        removeItem(page, item);
+// Appends the item to the list or takes it out. A null item does nothing either way.
+void showItem(DVDPage::ItemList& items, const ItemPtr& item, bool shown)
+{
+    if (!item) {
+        return;
+    }
+    if (!shown) {
+        // removeAll drops every occurrence, so any duplicates go as well.
+        items.removeAll(item);
+    } else if (!items.contains(item)) {
+        // The contains check stops an item from being listed twice.
+        items.append(item);
     }
 }
 
@@ -94,6 +74,42 @@
 qsizetype clipCount(const DVDTitleData* title)
 {
     return title ? title->mediaDataArray().size() : 0;
+}
+
+// The navigation buttons a page shows.
+struct PageButtons {
+    bool previous = false;
+    bool next = false;
+    bool play = false;
+};
+
+// A sub page has previous and never next. Play is shown only when the disc asks for it.
+PageButtons subPageButtons(bool showPlay)
+{
+    return {true, false, showPlay};
+}
+
+// The buttons of the top page at `index` among `count` top pages. Example with three top pages:
+// the first gets next only, the middle gets both, the last gets previous only. A single top page
+// gets neither.
+PageButtons topPageButtons(qsizetype index, qsizetype count, bool showPlay)
+{
+    return {index > 0, index + 1 < count, showPlay};
+}
+
+// Brings the page's list in line with the buttons it shows, in one write.
+void placeButtons(DVDPage& page, const PageButtons& buttons)
+{
+    // Buttons already listed keep their place. Missing ones are appended in the order previous,
+    // next, play.
+    DVDPage::ItemList items = page.itemArray();
+    showItem(items, page.preButtonItem(), buttons.previous);
+    showItem(items, page.nextButtonItem(), buttons.next);
+    showItem(items, page.playButtonItem(), buttons.play);
+    // A list that is already right is not set again.
+    if (items != page.itemArray()) {
+        page.setItemArray(items);
+    }
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
     // this rebuild got that duration.
     m_disc->setPageArray(pages);
     // Runs after every item list was replaced by the refill, so the buttons are put on the rebuilt
-    // lists.
+    // lists, those of a page together.
     updatePreNextButtonForDVDPageArray();
     // The clips now belong to this disc and take its shape.
     m_disc->changeVideoOutputSizeWithDataResource(*m_media);
@@ -286,27 +302,12 @@
         return;
     }
     const bool showPlay = m_disc->showPlayButton();
-    // Every sub page loses next, gains previous, and shows play only when the disc asks for it.
     for (const PagePtr& page : m_disc->subMenuArray()) {
-        removeItem(*page, page->nextButtonItem());
-        addItem(*page, page->preButtonItem());
-        showItem(*page, page->playButtonItem(), showPlay);
+        placeButtons(*page, subPageButtons(showPlay));
     }
     const DVDResource::PageList tops = m_disc->noSubMenuArray();
-    // Example with three top pages: the first gets next only, the middle gets both, the last gets
-    // previous only. A single top page gets neither.
     for (qsizetype i = 0; i < tops.size(); ++i) {
-        DVDPage& page = *tops[i];
-        const bool before = i > 0;
-        const bool after = i + 1 < tops.size();
-        if (before) {
-            addItem(page, page.preButtonItem());
-            showItem(page, page.nextButtonItem(), after);
-        } else {
-            showItem(page, page.nextButtonItem(), after);
-            removeItem(page, page.preButtonItem());
-        }
-        showItem(page, page.playButtonItem(), showPlay);
+        placeButtons(*tops[i], topPageButtons(i, tops.size(), showPlay));
     }
 }
 
